The repaint benchmark only measures the receipt view over a roll of single-style text lines with an occasional full cut. The simulated printer can also put lines with several character styles, feeds, partial cuts and pictures on the roll, and the time to draw those is not measured. A slowdown there would go unnoticed.

Please add a repaint measurement over a roll that mixes these items, for the same short and long roll lengths as today. The existing repaint benchmark must keep its name, arguments and roll so that earlier figures stay comparable.

BM_PaintNewest builds its roll with makeRoll, resizes a VirtualDevicesReceiptView to its sizeHint and times viewport()->render into one reused image. The comment on makeRoll says what that roll holds: every 7th item is bold, every 5th is centred and every 40th is a full cut. A sim::ReceiptItem can hold more than that: a Line may carry a list of runs in different styles, and Kind also has Feed, PartialCut and Picture. The view declares separate functions for painting lines, cuts and pictures, so a slow picture path or a slow path for styled runs would not change today's repaint figure.

The simplest idea is to put the missing kinds into makeRoll itself. I decide against it because the roll-showing benchmark uses the same builder, so both existing figures would change meaning while keeping their names. A second benchmark argument for the kind of roll has a similar drawback: it becomes part of the benchmark name, so BM_PaintNewest/100 would no longer be called that. I therefore want a second builder and a second benchmark, with the timed body in one shared function, paintNewest, that takes the roll as a parameter. BM_PaintNewest then only passes makeRoll(state.range(0)) to it and keeps its registration as it is.

The position of the new items matters as much as their kind. The benchmark paints the newest part of the roll, so a picture near the start of each receipt could lie above the viewport and never be drawn. I make each receipt 20 items long and put the picture, a feed of 3 lines and the partial cut at its end, where i % 20 is 17, 18 and 19. Both registered lengths, 100 and 100000, are multiples of 20, so both rolls finish with those three items. How much of the receipt fits depends on the height that sizeHint gives, but the last few items are probably in view, and I should confirm that once by saving the rendered image.

The two builders give different items at the same index. For i = 17 the plain pattern gives an ordinary left-aligned line, while the mixed roll gives a Picture. For i = 39 the plain roll has a full cut and the mixed one a partial cut. For i = 5 the plain roll has a centred line in one style. The mixed roll keeps it centred but splits it into a name run and a bold, underlined price run. For i = 14 both rolls hold the same bold line, because 14 % 4 is 2 and the item is not one of the last three of its receipt.

The split has to respect what ReceiptItem documents: runs cover the text of the line, and the line's own bold and underline flags are set when any run has them. Taking the last 5 characters for the price and the rest for the name keeps the two runs equal to the full text. This relies on the makeRoll text ending in a five-character price such as 12.50, which is probably so and has to be checked. The name run takes the line's bold flag before that flag is overwritten. The last three items of a receipt are reset to a default ReceiptItem first, so no text or alignment is left over from the line they replace.

For the picture I use an opos::DotImage of 384 by 96 dots with diagonal stripes, so that it has both black and white dots in each row. The paper has 48 columns of 12 dots, 576 in total, so a left edge of 96 centres it. All the pictures on a roll share one image through the shared_ptr, which keeps the 100000-item roll small. DotImage is now used directly, so its header should be included directly too.

Building the roll, including the stripes, happens before the timing loop, because paintNewest receives a finished roll and its loop contains only the render call. The short and long rolls therefore still answer the same question: whether the repaint cost grows with roll length, now also for mixed content.

There is no pass or fail check to add in a benchmark. What I would verify is that BM_PaintNewest still runs as BM_PaintNewest/100 and BM_PaintNewest/100000, that the mixed benchmark runs with the same two arguments, and that the rendered image of the mixed roll shows the striped picture above the tear line. The comment at the top of the file also has to mention the two kinds of roll.

@@ -1,14 +1,15 @@
 /*
  * Times the receipt panel of the virtual devices in three ways: handing it a whole synthetic roll,
- * repainting its viewport over a short or a long roll, and printing 100,000 lines through a
- * PosPrinter on the simulated printer, with or without the VirtualDevicesWindow shown. The first
- * two share makeRoll; the third goes through the registry and simulated devices as the program
- * does.
+ * repainting its viewport over a short or a long roll, of plain lines or of mixed items, and
+ * printing 100,000 lines through a PosPrinter on the simulated printer, with or without the
+ * VirtualDevicesWindow shown. The first two share makeRoll; the third goes through the registry
+ * and simulated devices as the program does.
  */
 #include "WidgetBenchmarkMain.h"
 #include "backends/BackendSetup.h"
 #include "backends/sim/SimulatedDevices.h"
 #include "opos/DeviceRegistry.h"
+#include "opos/DotImage.h"
 #include "opos/PosPrinter.h"
 #include "virtual/VirtualDevicesReceiptView.h"
 #include "virtual/VirtualDevicesWindow.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Builds a roll with a fixed pattern: every 7th item is bold (i = 0, 7, 14…), every 5th is centred
+// Builds a roll of single-style lines in a fixed pattern, without runs, feeds or pictures:
+// every 7th item is bold (i = 0, 7, 14…), every 5th is centred
 // (i = 0, 5, 10…) and every 40th is a full cut (i = 39, 79…). The index is padded to 6 characters,
 // so lines keep one width until 999,999.
 QVector<sim::ReceiptItem> makeRoll(qsizetype size)
@@ -52,19 +54,68 @@
 }
 BENCHMARK(BM_ShowRoll)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// One repaint of the newest part of a long roll.
-void BM_PaintNewest(benchmark::State& state)
+// Builds receipts of 20 items from makeRoll's lines. Lines 1, 5, 9 and 13 of each are split into a
+// name and a bold underlined price; the last three items are a picture, a feed and a partial cut,
+// so that a roll of whole receipts has them in its newest part at any length.
+QVector<sim::ReceiptItem> makeMixedRoll(qsizetype size)
+{
+    // Diagonal stripes, centred on the paper's 576 dots (48 columns of 12).
+    auto logo = std::make_shared<opos::DotImage>(384, 96);
+    for (int y = 0; y < logo->height; ++y) {
+        for (int x = y % 8; x < logo->width; x += 8)
+            logo->setDot(x, y);
+    }
+    QVector<sim::ReceiptItem> roll = makeRoll(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        sim::ReceiptItem& item = roll[i];
+        if (i % 20 >= 17)
+            item = {};
+        if (i % 20 == 17) {
+            item.kind = sim::ReceiptItem::Kind::Picture;
+            item.picture = logo;
+            item.left = 96;
+        } else if (i % 20 == 18) {
+            item.kind = sim::ReceiptItem::Kind::Feed;
+            item.lines = 3;
+        } else if (i % 20 == 19) {
+            item.kind = sim::ReceiptItem::Kind::PartialCut;
+        } else if (i % 4 == 1) {
+            // The price is the last 5 characters; its run is bold and underlined.
+            const sim::ReceiptItem::Run name{item.text.chopped(5), item.bold};
+            const sim::ReceiptItem::Run price{item.text.right(5), true, true};
+            item.runs = {name, price};
+            item.bold = true;
+            item.underline = true;
+        }
+    }
+    return roll;
+}
+
+// Times one repaint of the newest part of the roll.
+void paintNewest(benchmark::State& state, const QVector<sim::ReceiptItem>& roll)
 {
     VirtualDevicesReceiptView view;
     view.resize(view.sizeHint());
-    view.setItems(makeRoll(state.range(0)));
+    view.setItems(roll);
     // The image is allocated once at the viewport's size and reused, so each iteration times
     // rendering alone; arguments 100 and 100000 show whether cost grows with roll length.
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         view.viewport()->render(&image);
 }
+
+void BM_PaintNewest(benchmark::State& state)
+{
+    paintNewest(state, makeRoll(state.range(0)));
+}
 BENCHMARK(BM_PaintNewest)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same repaint with styled runs, a picture, a feed and a partial cut on the roll.
+void BM_PaintNewestMixed(benchmark::State& state)
+{
+    paintNewest(state, makeMixedRoll(state.range(0)));
+}
+BENCHMARK(BM_PaintNewestMixed)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // 100,000 lines printed one by one, yielding to the event loop after each as file printing
 // does, with and without the virtual devices window watching.
